Keep the PDF viewer's outline button in step with the PDF view that the preview currently uses. When the preview hands out a different view, the button keeps the checked state it had for the previous one, so it can look pressed while the new view's outline panel is closed. A previous view that still exists also stays connected and can go on changing the button, and through it the new view's panel. After a file is set, the button should show the current view's panel state, and only that view and the button should affect each other.

The outline button and the PDF view drive each other. The `toggled` handler in the constructor calls `setOutlineShown(on)` on whatever view the preview returns at that moment, and `build()` connects the view's `outlineShownChanged` to the button's `setChecked`. `m_watchedView` remembers which view has been connected, so the same view is not connected twice. That is enough as long as one view serves every file, but the file's own comments expect that a view may be missing or replaced, and the switch from one view to another is only half done.

The first gap is the old connection. When `view != m_watchedView`, `build()` overwrites `m_watchedView` and connects the new view, but it never disconnects the previous one. If that view is destroyed at once, Qt removes its connections and nothing goes wrong. If it lives on, hidden or waiting for deletion, its `outlineShownChanged` still reaches the button. Suppose view A is replaced by view B, and A then emits `outlineShownChanged(true)`. Today the button becomes checked, `toggled` fires, and the handler opens the panel in B, although nobody asked B for anything.

The second gap is the checked state. Take A with its panel open, so the button is checked, and then B, whose outline is already known and whose panel is closed. Today `refreshOutlineButton()` finds a non-empty outline, shows the button and leaves it checked. The first click unchecks it and asks B to close a panel that is already closed, and only the second click opens the panel. With the new code, `build()` sets the button from `view->isOutlineShown()`, which is false here, so the button is unchecked and one click opens the panel. If B's outline arrives later, the empty outline already unchecks the button today, so the mismatch depends on timing.

I want the button to take its state from the view, not the reverse. Pushing the old checked state into the new view would carry an open panel over to another document, but only when the outline happened to be ready early, because an empty outline unchecks the button. Reading the state from the view gives one rule for both timings. I do this only when the followed view changes, since afterwards `outlineShownChanged` keeps the two together.

For the disconnection I name the two signal and slot pairs instead of removing everything between the two objects, so a connection made elsewhere for another reason survives. `m_watchedView` is a `QPointer<QObject>`, so a `qobject_cast` is needed to name the `PdfView` signals. It yields null for a first view or a destroyed one, and then there is nothing to disconnect.

The comparison also has to run when the preview has no PDF view. Today the condition starts with `view &&`, so in that case the previous view stays both remembered and connected. If it then opened its panel, it would check a button that has no view to act on. In the new code a null view releases the previous one and clears `m_watchedView`. If the same view came back later, it would be connected again and its panel state read afresh.

The `toggled` handler needs the matching restriction. While `setFileAs()` runs, the preview may already return the new view although the button still follows the old one. If the old view closes its panel at that point, the resulting toggle would go to the new view. Requiring `view == m_watchedView` prevents this, and `build()` brings the button into line right afterwards. It assigns `m_watchedView` before it calls `setChecked()`, so a toggle caused there only repeats the state the view already has. `refreshOutlineButton()` still runs last, so a view without an outline ends with the button hidden and unchecked and, if its panel was open, with that panel closed.

A test should pin down the ordinary path first: with one view reused, toggling the button moves the panel and the panel moves the button. For the switch, it should check that the button matches `isOutlineShown()` of the new view after the file is set, and that a surviving previous view changes neither the button nor the new panel. How readily `FilePreview` can be made to replace its view in a test still has to be checked.

@@ -3,7 +3,8 @@
  * a preview widget that is created on first use and reused for later files. An outline button in
  * the header is kept in step with the PDF view inside that preview. Since the view may be missing
  * or replaced, the code asks the preview for it again after each file is set and whenever the
- * button needs it.
+ * button needs it. The button follows one view at a time: when the preview's view changes, the
+ * previous one is disconnected and the button takes over the new one's state.
  */
 #include "view/doc/doc_viewer/pdf_viewer.h"
 
@@ -31,9 +32,11 @@
     frame()->addTrailingControl(outline);
     // The button and the view drive each other: toggling sets the panel, and outlineShownChanged
     // sets the button. The loop ends because setChecked() emits toggled only when the state really
-    // changes.
+    // changes. While a file is being set, the preview may already have a view that the button does
+    // not follow yet; the state still on the button is not meant for that one.
     connect(outline, &QAbstractButton::toggled, this, [this](bool on) {
-        if (PdfView *view = m_preview ? m_preview->pdfView() : nullptr)
+        PdfView *view = m_preview ? m_preview->pdfView() : nullptr;
+        if (view && view == m_watchedView)
             view->setOutlineShown(on);
     });
 }
@@ -86,10 +89,21 @@
     // A view already watched is skipped, as connecting it again would run the slots twice per
     // signal. The QPointer turns null when its view is destroyed, so a new view at the same
     // address is still recognised as new.
-    if (PdfView *view = m_preview->pdfView(); view && view != m_watchedView) {
-        m_watchedView = view;
-        connect(view, &PdfView::outlineChanged, this, &PdfViewerScreen::refreshOutlineButton);
-        connect(view, &PdfView::outlineShownChanged, m_outlineButton, &QAbstractButton::setChecked);
+    if (PdfView *view = m_preview->pdfView(); view != m_watchedView) {
+        // The previous view may outlive its use in the preview. Left connected, it would go on
+        // setting the button and, through it, the panel of the view that took its place.
+        if (auto *previous = qobject_cast<PdfView *>(m_watchedView.data())) {
+            disconnect(previous, &PdfView::outlineChanged, this, &PdfViewerScreen::refreshOutlineButton);
+            disconnect(previous, &PdfView::outlineShownChanged, m_outlineButton, &QAbstractButton::setChecked);
+        }
+        m_watchedView = view; // null when the preview has no PDF view
+        if (view) {
+            connect(view, &PdfView::outlineChanged, this, &PdfViewerScreen::refreshOutlineButton);
+            connect(view, &PdfView::outlineShownChanged, m_outlineButton, &QAbstractButton::setChecked);
+            // The button still has the previous view's state, and the new view signals only later
+            // changes of its own.
+            m_outlineButton->setChecked(view->isOutlineShown());
+        }
     }
     // Called directly as well, in case the outline was there before the signal was connected.
     refreshOutlineButton();
@@ -100,8 +114,8 @@
     PdfView *view = m_preview ? m_preview->pdfView() : nullptr;
     const bool has = view && !view->outline().empty();
     m_outlineButton->setVisible(has);
-    // Unchecking goes through toggled, so a view that is still present also gets its outline panel
-    // closed.
+    // Unchecking goes through toggled, so the view the button follows, if it is still in use, also
+    // gets its outline panel closed.
     if (!has)
         m_outlineButton->setChecked(false);
 }
